When fill() uses up the free space and the ring then cannot grow, it answers 0 even if it has just stored bytes from the socket. A caller that trusts the count takes this for "nothing arrived" and can leave received data unprocessed. In that case fill() should answer the number of bytes it stored. Please also rework how fill() and flush() decide which stretches of the ring to use: the positions, sizes and error codes are spread over branches, a table and loose constants, which makes them hard to check. Existing error codes and transfer order must stay as they are.

The concrete fault sits at the growth step of fill(). By then the free space has been used and moved_ holds the number of bytes stored by this call. If resize(pending + 1) answers false, the function returns a literal 0. Every other exit there that is not an error returns moved_, including the one where the socket has nothing pending. So the one path that loses the count is the one where memory is already short.

The loss matters because the bytes really are in the ring. The documented contract of resize is that a failure leaves the buffer unchanged, so the tail stays where the reads put it. A caller that sees 0 probably concludes that nothing arrived and goes back to waiting. The next fill() starts with moved_ at 0 again, so it does not report those bytes either. If growth keeps failing, every later call answers 0 on a full ring.

Take a capacity of 16 with head at 4 and tail at 10. The free space is 6 bytes at position 10 and 3 bytes at position 0, because one byte before the head stays free. Suppose the socket fills both stretches, reports 20 more bytes pending, the limit is 1024 and resize(21) fails. The present code has stored 9 bytes and answers 0. The new code answers 9, and the 20 pending bytes stay in the socket for a later call.

The same failure on a ring that is already full when the call starts is different. No read stores anything, so moved_ is 0 and the answer is still 0, which is correct. That is why I return moved_ and do not invent a new negative code for failed growth. A new code would also make callers that treat any negative answer as a lost connection drop a healthy one.

The second part of the work is how the free space is described. The present fill() has three branches, and each one picks a Shape_Codes table, works out a position and a size, and calls read_part. The middle branch also needs a second call, and its two codes are not in the table at all but in shape_two_second_failed and shape_two_second_closed. To compare this with the code table in the class documentation, a reader has to join three separate places by hand.

flush() has the same problem in a smaller form. It branches on whether the content wraps, writes one or two stretches, moves the head to 0 between them, and carries -3, -4 and -5 as literals inside the calls. Both functions really walk at most two contiguous stretches of the ring in order, and each stretch has its own error code. I want that idea written down once.

So I introduce a small Run with a position, a size and the codes for a call that goes wrong in it. Free_Layout holds two runs plus the three codes for the growth step, and Data_Layout holds two runs of content. Two functions in the unnamed namespace, lay_out_free and lay_out_data, work these out from capacity, head and tail alone. fill() and flush() then become short loops.

I considered keeping the Shape_Codes tables and only adding the two missing codes to them. That would gather the numbers, but the geometry would still live in the branches, and the first and third tables would need fields that mean nothing for them. I also considered new member functions for the layout. They would have to be declared in the class, although they need nothing from it beyond three numbers, so plain functions local to this source are the better fit.

The order of the tests in lay_out_free differs from the present one, so I checked that the cases match. The present code asks for tail >= head with head equal to 0, then tail >= head, and leaves tail < head for last. The new code asks for tail < head first, then head > 0, and what remains is tail >= head with head equal to 0. An empty ring whose head and tail are both above 0 still lands in the middle case, with its codes -7 to -13.

Layouts with a single stretch carry an empty second run, so read_part can receive a size of 0. This is not a new demand on it: when head is 1, the present middle branch already passes head - 1, which is 0. The loop relies on that call answering part_complete without touching the stream, so that a full single run still goes on to the pending check. A short or stopped read leaves the loop at once, just as the present code skips the second stretch unless the first was completed.

For flush() the detail that needs care is the head. The loop calls set_head(run.at) before each write_run. For the first run this sets the value the head already has. For wrapped content the second run starts at 0, which is the present set_head(0). For contiguous content the empty second run is placed at tail, where the head should stand once everything has been written, so the head never points somewhere misleading before cleanup().

As an example for flush(), take a capacity of 16 with head at 12 and tail at 5. The present code writes 4 bytes under code -4, sets the head to 0 and writes 5 bytes under code -5. The new layout is a run at 12 of size 4 and a run at 0 of size 5 with the same codes. If both writes succeed, the answer is 9 either way, and if the second one fails it is -5 either way.

The two codes that do not depend on position get names as well: no_stream for -1, which both functions answer, and flush_over_limit for -2. The second name says flush on purpose, because -2 also means a failed read in the first layout of fill(). The limit check itself keeps its condition, and it still empties the ring through initsize() before it answers the code of the layout.

Tests should pin the code of each run and each layout with a scripted stream, including the second stretch of a split free space and both halves of wrapped content. For the changed answer, a test needs growth to fail after some bytes have been stored, and should expect that count together with a matching length(). It should also cover a ring that is full from the start and expect 0. Forcing resize to fail probably needs control over allocation, so that case takes the most setup.

@@ -7,19 +7,57 @@
 
 unsigned as_code(int code) { return static_cast<unsigned>(code); }
 
-struct Shape_Codes {
+// The codes that do not depend on where the bytes lie.
+const int no_stream = -1;
+const int flush_over_limit = -2;
+
+// A contiguous stretch of the ring, with the codes for a call that goes wrong
+// in it. Only reads use the closed code; runs of content leave it 0.
+struct Run {
+    unsigned at;
+    unsigned size;
     int failed;
     int closed;
+};
+
+// The content, in the order it is written out.
+struct Data_Layout {
+    Run runs[2];
+};
+
+// The free space, in the order it is filled, with the codes for growing once
+// all of it is used.
+struct Free_Layout {
+    Run runs[2];
     int limit;
     int failed_after;
     int closed_after;
 };
 
-const Shape_Codes shape_one = {-2, -3, -4, -5, -6};
-const Shape_Codes shape_two = {-7, -8, -11, -12, -13};
-const Shape_Codes shape_three = {-14, -15, -16, -17, -18};
-const int shape_two_second_failed = -9;
-const int shape_two_second_closed = -10;
+// The byte before the head stays free, so that a full ring never looks empty.
+Free_Layout lay_out_free(unsigned capacity, unsigned head, unsigned tail)
+{
+    const Run none = {0, 0, 0, 0};
+    if (tail < head) {
+        const Run gap = {tail, head - tail - 1, -14, -15};
+        return {{gap, none}, -16, -17, -18};
+    }
+    if (head > 0) {
+        const Run to_end = {tail, capacity - tail, -7, -8};
+        const Run before_head = {0, head - 1, -9, -10};
+        return {{to_end, before_head}, -11, -12, -13};
+    }
+    const Run to_end = {tail, capacity > tail ? capacity - tail - 1 : 0, -2, -3};
+    return {{to_end, none}, -4, -5, -6};
+}
+
+// Contiguous content has an empty second run at the tail, where the head ends.
+Data_Layout lay_out_data(unsigned capacity, unsigned head, unsigned tail)
+{
+    if (head <= tail)
+        return {{{head, tail - head, -3, 0}, {tail, 0, 0, 0}}};
+    return {{{head, capacity - head, -4, 0}, {0, tail, -5, 0}}};
+}
 
 } // namespace
 
@@ -62,27 +100,16 @@
 unsigned Socket_Stream_Buffer::fill()
 {
     if (!stream_)
-        return as_code(-1);
+        return as_code(no_stream);
     moved_ = 0;
-    const unsigned cap = capacity();
-    const unsigned head = get_head();
-    const unsigned tail = get_tail();
-    const Shape_Codes* codes;
-    Part_Result result;
+    const Free_Layout space = lay_out_free(capacity(), get_head(), get_tail());
+    Part_Result result = part_complete;
     int code = 0;
 
-    if (tail >= head && head == 0) {
-        codes = &shape_one;
-        const unsigned part = cap > tail ? cap - tail - 1 : 0;
-        result = read_part(tail, part, codes->failed, codes->closed, &code);
-    } else if (tail >= head) {
-        codes = &shape_two;
-        result = read_part(tail, cap - tail, codes->failed, codes->closed, &code);
-        if (result == part_complete)
-            result = read_part(0, head - 1, shape_two_second_failed, shape_two_second_closed, &code);
-    } else {
-        codes = &shape_three;
-        result = read_part(tail, head - tail - 1, codes->failed, codes->closed, &code);
+    for (const Run& run : space.runs) {
+        result = read_part(run.at, run.size, run.failed, run.closed, &code);
+        if (result != part_complete)
+            break;
     }
     if (result == part_stop)
         return code ? as_code(code) : static_cast<unsigned>(moved_);
@@ -95,11 +122,13 @@
         return static_cast<unsigned>(moved_);
     if (static_cast<unsigned long long>(capacity()) + pending + 1 > limit_) {
         initsize();
-        return as_code(codes->limit);
+        return as_code(space.limit);
     }
+    // Without room to grow, the pending bytes wait in the socket; the ones
+    // already stored still count.
     if (!resize(pending + 1))
-        return 0;
-    result = read_part(get_tail(), pending, codes->failed_after, codes->closed_after, &code);
+        return static_cast<unsigned>(moved_);
+    result = read_part(get_tail(), pending, space.failed_after, space.closed_after, &code);
     if (result == part_stop && code)
         return as_code(code);
     return static_cast<unsigned>(moved_);
@@ -132,24 +161,20 @@
 {
     if (capacity() > limit_) {
         initsize();
-        return as_code(-2);
+        return as_code(flush_over_limit);
     }
     if (is_empty()) {
         cleanup();
         return 0;
     }
     if (!stream_)
-        return as_code(-1);
+        return as_code(no_stream);
     moved_ = 0;
     int code = 0;
-    if (get_head() <= get_tail()) {
-        if (!write_run(get_tail() - get_head(), -3, &code))
-            return as_code(code);
-    } else {
-        if (!write_run(capacity() - get_head(), -4, &code))
-            return as_code(code);
-        set_head(0);
-        if (!write_run(get_tail(), -5, &code))
+    const Data_Layout content = lay_out_data(capacity(), get_head(), get_tail());
+    for (const Run& run : content.runs) {
+        set_head(run.at);
+        if (!write_run(run.size, run.failed, &code))
             return as_code(code);
     }
     cleanup();
